The script list test never takes an existing entry out of a list one at a time. Removal by object or by a valid index could drop the wrong entry, disturb the order or keep a reference without failing here. For the actor and target lists, please cover single removals, including an object listed twice and one no longer listed, so such mistakes show up.

The checks that exist for these lists look at indexes outside the list and at what Clear gives back. The target part of the test creates two CAITarget records, takes the test's own reference on each and runs those checks. What stays untested is the ordinary removal that succeeds. In CPointerArrayForScript, Remove looks up the first equal entry and RemoveAt goes straight to an index. Both then take that entry out and release it once. If either released twice, forgot the release or took out the wrong entry, the out-of-range checks would not notice, because they never reach that code.

I want one sequence that tells these mistakes apart, and an object listed twice does that best. With the rows a, b, a, the count of a must rise by two, since each entry takes its own reference. Remove(a) must then leave b, a. If it took the last equal entry instead, the size would still be 2, but GetItemIndex(b) would answer 1 instead of 0. So I check the positions as well as the size. RemoveAt(0) then takes b out and must bring its count back to the starting value. A later Remove(b) finds nothing and must leave both the remaining row and the count of b alone.

Take the target lists as an example. The record first enters with a count of 1, which is the test's own reference. After the three Add calls it stands at 3, after Remove(a) at 2, and after Clear at 1 again. The record second goes from 1 to 2 and returns to 1 at RemoveAt(0). If RemoveAt lost its release, second would stay at 2. Today nothing here performs that removal, so the test would still pass, whereas the new check on b would fail.

I put this in a separate template helper beside ExpectIndexedRows instead of lengthening that one. The existing helper also serves CWeaponArray, and I would still have to check whether that class offers Remove and GetItemIndex like the others. CActorArray and CTargetArray both derive from CPointerArrayForScript, so the two calls are certain to have these members. A helper also keeps the sequence identical for both lists, and SCOPED_TRACE names the list that fails.

The order of the calls matters for lifetime. The helper runs after the test has taken its own references on first and second and before it releases them, so no removal inside the list can delete a record that the next check still reads. The boats are probably held by the game in the same way, because the test goes on using them after an earlier list has been cleared. The helper ends with Clear, because the destructor of the list gives no references back, and the last check confirms that a returns to its starting count. Nothing in the program itself has to change.

@@ -40,6 +40,35 @@
     EXPECT_EQ(b->GetRefCount(), refB);
 }
 
+// An object may stand in a list twice, each entry with its own reference. Remove takes out the first
+// entry of the object and RemoveAt the entry at the index: the others keep their order, and only the
+// removed entry's reference is given back. Removing an object that is not listed changes nothing.
+template <class Array, class T>
+void ExpectSingleRemovals(const char* what, T* a, T* b) {
+    SCOPED_TRACE(what);
+    const std::int32_t refA = a->GetRefCount();
+    const std::int32_t refB = b->GetRefCount();
+    Array array;
+    array.Add(a);
+    array.Add(b);
+    array.Add(a);
+    EXPECT_EQ(a->GetRefCount(), refA + 2);
+    array.Remove(a);  // leaves b, a
+    ASSERT_EQ(array.Size(), 2);
+    EXPECT_EQ(array.GetItemIndex(b), 0);
+    EXPECT_EQ(array.GetItemIndex(a), 1);
+    EXPECT_EQ(a->GetRefCount(), refA + 1);
+    array.RemoveAt(0);  // leaves a
+    EXPECT_EQ(array.GetItemIndex(b), -1);
+    EXPECT_EQ(b->GetRefCount(), refB);
+    array.Remove(b);
+    ASSERT_EQ(array.Size(), 1);
+    EXPECT_EQ(array.GetItem(0), a);
+    EXPECT_EQ(b->GetRefCount(), refB);
+    array.Clear();
+    EXPECT_EQ(a->GetRefCount(), refA);
+}
+
 // The two boats and the two guns come from the game, while the targets are made in this test.
 TEST_F(GameWorld, ScriptListsFindNothingOutsideThemAndClearGivesBackOneReferenceEach) {
     AddClassScript("_boat.sc",
@@ -70,6 +99,9 @@
     auto* second = new CAITarget(raft, 0);
     first->AddRef();  // the test's own, given back last
     second->AddRef();
+    // Every object here has a holder outside the list, so no single removal ends it.
+    ExpectSingleRemovals<CActorArray>("CActorArray", boat, raft);
+    ExpectSingleRemovals<CTargetArray>("CTargetArray", first, second);
     // Clear must give back only the array's references and leave the test's, which are released
     // just after.
     ExpectIndexedRows<CTargetArray>("CTargetArray", first, second);
